The rule that decides whether the status bar's keys panel has room is spelled out twice, once when the status text changes and once when the window is laid out. State it in one place so the two cannot drift apart. What users see must not change.

`SetStatus` and `LayOutControls` each check `keysPanel_` for null and then show it only when the client width is at least the sum of the status panel's width, `NoOutputPanelWidth()`, the keys text's width and twice `kStatusMargin`. The two expressions are identical, and a comment in `SetStatus` has to tell the reader that `LayOutControls` runs the same test. If someone adjusts the margin or adds a term in one of them only, the panel would appear after a status change and vanish on the next resize, or the reverse.

I want the rule in one file-local function that receives the two labels, the no-output width and the client width. A private member would read slightly shorter at the calls, but it needs a declaration in the class header for something only these two functions use. `LayOutControls` could instead call `SetStatus(StatusText())`, but then a layout pass would also set the label's text and fixed width again, which is more than it needs to do.

The null check moves into the function and comes before the status panel is read, so a missing keys panel is still skipped. `NoOutputPanelWidth()` is now evaluated before that check, which is harmless because it only computes a width and handles a null no-output panel itself. The order in `SetStatus` matters: the status panel must get its new fixed width first, so the call stays after `setFixedWidth`.

With a 300-pixel status panel, no output message and a 200-pixel keys text, the need is 300 + 0 + 200 + 24 = 524. A 523-pixel client hides the panel and a 524-pixel client shows it, under the present lines and the new ones alike. If a longer text widens the status panel to 362, the need becomes 586 in both. A test could pin that boundary through a resize and through a status change, deriving the widths from the labels because they depend on the installed font.

@@ -133,6 +133,17 @@
     auto* line = new QFrame(parent);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     line->setGeometry(0, y, width, 2);
+}
+
+// Shows the keys panel only when the client width holds the status panel, any no-output panel, the
+// keys text and two margins; hides it otherwise. With a 300-pixel status panel, no output message
+// and a 200-pixel keys text, that takes 300 + 0 + 200 + 24 = 524.
+void ShowKeysPanelIfItFits(QLabel* keysPanel, const QLabel* statusPanel, int noOutputWidth,
+                           int clientWidth) {
+    if (keysPanel == nullptr) return;
+    const int needed = statusPanel->width() + noOutputWidth + keysPanel->sizeHint().width() +
+                       2 * kStatusMargin;
+    keysPanel->setVisible(clientWidth >= needed);
 }
 
 // Sets the objectName by which the control is known and, when given, a UTF-8 tooltip. ShowHintOf
@@ -544,14 +555,9 @@
     // the panel stays at 300.
     const int needed = statusPanel_->fontMetrics().horizontalAdvance(text) + kStatusMargin;
     statusPanel_->setFixedWidth(std::max(kStatusPanelWidth, needed));
-    // The keys panel is shown only when the client width holds the status panel, any no-output
-    // panel, the keys text and two margins. With a 300-pixel panel, no output message and a
-    // 200-pixel keys text, that takes 300 + 0 + 200 + 24 = 524. LayOutControls runs the same test.
-    if (keysPanel_ != nullptr) {
-        const int width = centralWidget()->width();
-        keysPanel_->setVisible(width >= statusPanel_->width() + NoOutputPanelWidth() +
-                                            keysPanel_->sizeHint().width() + 2 * kStatusMargin);
-    }
+    // The status panel's new width may leave the keys panel no room, or give it room again.
+    ShowKeysPanelIfItFits(keysPanel_, statusPanel_, NoOutputPanelWidth(),
+                          centralWidget()->width());
 }
 
 // ---- Creation, settings, closing ----------------------------------------------
@@ -724,10 +730,7 @@
     zoomArrows_->setGeometry(0, 0, kZoomArrowsWidth, kScrollPanelHeight);
     PlaceZoomStrip();
     // The keys panel gives way to the help text when the window is narrow.
-    if (keysPanel_ != nullptr) {
-        keysPanel_->setVisible(width >= statusPanel_->width() + NoOutputPanelWidth() +
-                                            keysPanel_->sizeHint().width() + 2 * kStatusMargin);
-    }
+    ShowKeysPanelIfItFits(keysPanel_, statusPanel_, NoOutputPanelWidth(), width);
     // The insert panel sits at the right edge below the lanes and takes the remaining height; at
     // design width its left edge is at 728 − 305 = 423.
     insertPanel_->setGeometry(width - kInsertPanelWidth, kLanesPanelHeight, kInsertPanelWidth,
